The tests for the terrain, object and heads-up-display pipelines spell out the same setup several times. Both tests repeat the full argument lists for creating the terrain and object pipelines. The two missing-shader checks repeat their capture and comparison, and the cube test repeats its buffer filling, ring writes and fog channel encoding. A change to a pipeline's parameters has to be made in several places, and what differs between two calls is hard to spot. State each of these setups once, and keep every existing check, including the exact failure output, as strict as it is today.

Both tests begin by creating the terrain pipeline with the same seven arguments: the context, the swapchain's two formats, the two terrain shader files and the two set layouts. They then create the object pipeline with another identical list. The shader file test repeats the second list for the heads-up display, and again for `missing`, and repeats the terrain list for `noTerrain`. That makes three terrain calls and four `AvatarPipeline` calls that differ in one file name at most.

This matters because these calls are where the tests say what they are about. In the `missing` case the interesting fact is that the fragment shader's name is wrong, yet a reader has to compare six arguments with those of an earlier call to confirm it. If `Create` ever gains a parameter, seven calls have to change in the same way.

The natural owner for this setup is the fixture, since it already holds the swapchain, the environment, the ring and `terrain`, and those supply the repeated arguments. I give it `CreateTerrain`, which takes the pipeline and a vertex shader path that defaults to the real one, and `CreateMeshes`, which takes the pipeline and a fragment shader path. These parameters cover exactly what varies between the calls today.

I considered creating `terrain` and `objects` in `SetUp`, which would shorten the tests further. I decide against it because creating them from their shader files is the subject of the first test, and a failure there should appear as a failed assertion in that test and not as a failed setup. The helpers therefore return the `bool` from `Create`, and each test keeps its own `ASSERT_TRUE`. A fatal assertion inside a `void` helper would leave only the helper and let the test continue, so returning the result is also safer.

`CreateMeshes` reads `terrain.renderPass`, so `terrain` has to exist before it is called. That dependency is already present in the direct calls, and both tests respect it. Once the argument is hidden in a helper it becomes easier to miss, so the helper's comment states it. `CreateTerrain` takes its target as a parameter because `noTerrain` is a separate object: writing into the fixture's `terrain` would overwrite the live handles.

The missing-shader checks have the same shape twice: start capturing standard output, expect `Create` to fail, then compare the entire captured text with one line that names the file. Each writes the path twice, once as an argument and once inside the expected text, so the two copies could drift apart. `ExpectOpenFailure` takes the path once, passes it to a callable and builds the expected line from it.

With `Shaders/nothing.frag.spv`, the present code expects exactly `ShaderModule: failed to open Shaders/nothing.frag.spv` followed by a newline. The helper joins the fixed prefix, the path and the newline, which gives the same string, and it still compares with `EXPECT_EQ` on the whole output. An extra line from a failed `Create` therefore still fails the check. The same holds for `Shaders/nothing.vert.spv`, which goes through `CreateTerrain` in place of the default vertex path.

Sharing the expectations has one cost: a failure is now reported at a line inside the helper, which both cases have in common. `SCOPED_TRACE(path)` makes up for that by adding the path and the trace location to the failure message. The cleanup stays in the test, because the cases differ there: `missing` is destroyed twice on purpose, to show that a repeated `Destroy` is harmless.

The cube test also computes each buffer's byte count twice, once to create the buffer and once to upload into it, and the index buffer uses a bare 4 as its element size. `CreateFilled` derives the count from the vector's element type and uses it for both calls. For 24 vertices of the 52-byte `MeshVertex` that is 1248 bytes, and for 36 `uint32_t` indices it is 144 bytes, the same as the present expressions give.

The order changes slightly here: today both buffers are created before either is filled, whereas now the vertex buffer is filled before the index buffer is created. Both are independent mapped buffers, and nothing reads them until the frame is drawn, so this has no effect on the picture. `Upload` returns a `VkResult` that the test ignores today. I leave that as it is, since adding a new requirement does not belong in a cleanup.

The two ring writes each declare a `MeshPushConstants`, set `mvp` and write it to frame 0. `WriteMatrix` does that for a given matrix and returns the result of `ring.Write`, with the dynamic offset still delivered through a pointer. The decoy must remain the first write and the cube's block the second, because the test depends on the draw selecting a slot other than the first. If the ring's stride were 256 bytes, for example, the offsets would be 0 and 256 both before and after. The comment explaining why a zero matrix exposes a wrong slot stays beside the decoy.

The expected fog colour is built by calling `SrgbEncode` on the red, green and blue channels in turn. The test support code already declares an overload that takes a `glm::vec3` and returns the three bytes in an array, so I use that. A linear fog of (0, 1, 0) gives the bytes 0, 255 and 0 either way, assuming the overload encodes each channel like the scalar function, which its declaration says. The corner comparison and its tolerance of 2 stay untouched.

`ExpectOpenFailure` takes a `std::function`, and the helpers name `std::string` and `std::vector` in their signatures. Those headers probably arrive through the test support header already, but I include them directly so that the fixture does not depend on that. A template parameter would also work for the callable, but `std::function<bool(const std::string&)>` states what the callable receives and returns, and its cost is irrelevant in a test.

No new test case is needed, because the existing two exercise every helper: both pipeline kinds succeeding, both failing on a missing file, the buffers and ring slots feeding a real draw, and the fog bytes compared with the screen. What a review should confirm is that no assertion has become weaker. The handle checks after creation, the full-output comparisons and the pixel checks should all still be there with the same expected values.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "render/buffer.h"
 #include "render/descriptor_sets.h"
@@ -86,6 +90,50 @@
         }
         testing::GpuTest::TearDown();
     }
+
+    // Creates a terrain pipeline for the swapchain's formats with the fixture's set layouts.
+    bool CreateTerrain(Pipeline& pipeline,
+                       const std::string& vertPath = "Shaders/terrain.vert.spv") {
+        return pipeline.Create(ctx, swapchain.colorFormat, swapchain.depthFormat, vertPath,
+                               "Shaders/terrain.frag.spv", env.setLayout, ring.setLayout);
+    }
+
+    // Creates an object or heads-up-display pipeline; the two differ in their fragment shader.
+    // It is made against terrain's render pass, so terrain has to be created first.
+    bool CreateMeshes(AvatarPipeline& pipeline, const std::string& fragPath) {
+        return pipeline.Create(ctx, terrain.renderPass, "Shaders/avatar.vert.spv", fragPath,
+                               env.setLayout, ring.setLayout);
+    }
+
+    // Calls `create` with `path`, a shader file that does not exist. Comparing the whole captured
+    // output means that a failed Create must print this one line and nothing else.
+    void ExpectOpenFailure(const std::string& path,
+                           const std::function<bool(const std::string&)>& create) {
+        // The expectations below are shared, so the trace tells which file a failure is about.
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(create(path));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "ShaderModule: failed to open " + path + "\n");
+    }
+
+    // Creates a mapped buffer of exactly the size of `data` and copies the data into it.
+    template <typename T>
+    bool CreateFilled(Buffer& buffer, const std::vector<T>& data, VkBufferUsageFlags usage) {
+        const VkDeviceSize bytes = data.size() * sizeof(T);
+        if (!buffer.Create(ctx, bytes, usage)) return false;
+        buffer.Upload(data.data(), bytes, 0);
+        return true;
+    }
+
+    // Writes a mesh block with this matrix, and default values otherwise, to the next free slot
+    // of the ring's frame 0.
+    bool WriteMatrix(const glm::mat4& mvp, uint32_t* dynamicOffset) {
+        MeshPushConstants block;
+        block.mvp = mvp;
+        return ring.Write(0, &block, sizeof block, dynamicOffset);
+    }
+
     Swapchain swapchain;
     ShadowMap shadow;
     SceneEnvironment env;
@@ -98,38 +146,26 @@
 
 TEST_F(MeshPipelineDevice, PipelinesAreMadeFromTheirShaderFiles) {
     ASSERT_TRUE(ready);
-    ASSERT_TRUE(terrain.Create(ctx, swapchain.colorFormat, swapchain.depthFormat,
-                               "Shaders/terrain.vert.spv", "Shaders/terrain.frag.spv",
-                               env.setLayout, ring.setLayout));
+    ASSERT_TRUE(CreateTerrain(terrain));
     EXPECT_NE(terrain.renderPass, VK_NULL_HANDLE);
     EXPECT_NE(terrain.pipeline, VK_NULL_HANDLE);
-    ASSERT_TRUE(objects.Create(ctx, terrain.renderPass, "Shaders/avatar.vert.spv",
-                               "Shaders/object.frag.spv", env.setLayout, ring.setLayout));
+    ASSERT_TRUE(CreateMeshes(objects, "Shaders/object.frag.spv"));
     EXPECT_NE(objects.opaquePipeline, VK_NULL_HANDLE);
     EXPECT_NE(objects.transparentPipeline, VK_NULL_HANDLE);
-    ASSERT_TRUE(hud.Create(ctx, terrain.renderPass, "Shaders/avatar.vert.spv",
-                           "Shaders/hud.frag.spv", env.setLayout, ring.setLayout));
-
-    // Only the fragment shader's name is wrong here. Comparing the whole captured output means
-    // that a failed Create must print this one line and nothing else.
+    ASSERT_TRUE(CreateMeshes(hud, "Shaders/hud.frag.spv"));
+
+    // Only the fragment shader's name is wrong here.
     AvatarPipeline missing;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(missing.Create(ctx, terrain.renderPass, "Shaders/avatar.vert.spv",
-                                "Shaders/nothing.frag.spv", env.setLayout, ring.setLayout));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "ShaderModule: failed to open Shaders/nothing.frag.spv\n");
+    ExpectOpenFailure("Shaders/nothing.frag.spv",
+                      [&](const std::string& path) { return CreateMeshes(missing, path); });
     // Destroy has to cope with an object whose Create failed, and with being called a second time.
     missing.Destroy(ctx);
     missing.Destroy(ctx);
-    Pipeline noTerrain;
-    ::testing::internal::CaptureStdout();
     // The same check for the other pipeline class, now with the vertex shader as the file that
     // cannot be opened.
-    EXPECT_FALSE(noTerrain.Create(ctx, swapchain.colorFormat, swapchain.depthFormat,
-                                  "Shaders/nothing.vert.spv", "Shaders/terrain.frag.spv",
-                                  env.setLayout, ring.setLayout));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "ShaderModule: failed to open Shaders/nothing.vert.spv\n");
+    Pipeline noTerrain;
+    ExpectOpenFailure("Shaders/nothing.vert.spv",
+                      [&](const std::string& path) { return CreateTerrain(noTerrain, path); });
     noTerrain.Destroy(ctx);
 }
 
@@ -137,11 +173,8 @@
 // screen keep the clear colour.
 TEST_F(MeshPipelineDevice, LitCubeIsDrawnWhereExpected) {
     ASSERT_TRUE(ready);
-    ASSERT_TRUE(terrain.Create(ctx, swapchain.colorFormat, swapchain.depthFormat,
-                               "Shaders/terrain.vert.spv", "Shaders/terrain.frag.spv",
-                               env.setLayout, ring.setLayout));
-    ASSERT_TRUE(objects.Create(ctx, terrain.renderPass, "Shaders/avatar.vert.spv",
-                               "Shaders/object.frag.spv", env.setLayout, ring.setLayout));
+    ASSERT_TRUE(CreateTerrain(terrain));
+    ASSERT_TRUE(CreateMeshes(objects, "Shaders/object.frag.spv"));
     ASSERT_TRUE(presenter.Create(ctx, swapchain));
     // The framebuffers are made for the presenter's render pass, so this has to follow
     // presenter.Create.
@@ -151,11 +184,8 @@
     std::vector<uint32_t> indices;
     Cube(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), vertices, indices);
     Buffer vb, ib;
-    ASSERT_TRUE(vb.Create(ctx, vertices.size() * sizeof(kt::MeshVertex),
-                          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
-    ASSERT_TRUE(ib.Create(ctx, indices.size() * 4, VK_BUFFER_USAGE_INDEX_BUFFER_BIT));
-    vb.Upload(vertices.data(), vertices.size() * sizeof(kt::MeshVertex), 0);
-    ib.Upload(indices.data(), indices.size() * 4, 0);
+    ASSERT_TRUE(CreateFilled(vb, vertices, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
+    ASSERT_TRUE(CreateFilled(ib, indices, VK_BUFFER_USAGE_INDEX_BUFFER_BIT));
 
     const uint8_t white[4] = {255, 255, 255, 255};
     Texture texture;
@@ -184,16 +214,12 @@
                0);
     ring.Reset(0);
     // A block that draws nothing in slot 0: the cube's own is the second.
-    MeshPushConstants decoy;
     // A zero matrix collapses every vertex to one point. If the draw ignored its offset and read
     // slot 0, the cube would vanish and the test would fail.
-    decoy.mvp = glm::mat4(0.0f);
     uint32_t decoyOffset = 0;
-    ASSERT_TRUE(ring.Write(0, &decoy, sizeof decoy, &decoyOffset));
-    MeshPushConstants block;
-    block.mvp = proj * view;
+    ASSERT_TRUE(WriteMatrix(glm::mat4(0.0f), &decoyOffset));
     uint32_t offset = 0;
-    ASSERT_TRUE(ring.Write(0, &block, sizeof block, &offset));
+    ASSERT_TRUE(WriteMatrix(proj * view, &offset));
 
     const std::array<float, 4> clear = {lighting.fog.r, lighting.fog.g, lighting.fog.b, 1.0f};
     ASSERT_TRUE(presenter.Present(ctx, swapchain, clear, nullptr, [&](VkCommandBuffer cmd) {
@@ -225,9 +251,7 @@
     ASSERT_TRUE(testing::ReadXwdScreen(testing::XvfbScreenPath(), screen, error)) << error;
     // The clear colour is linear while the screen holds sRGB bytes, so it is encoded before
     // comparing; the tolerance of 2 allows for rounding.
-    const std::array<uint8_t, 3> fog = {testing::SrgbEncode(lighting.fog.r),
-                                        testing::SrgbEncode(lighting.fog.g),
-                                        testing::SrgbEncode(lighting.fog.b)};
+    const std::array<uint8_t, 3> fog = testing::SrgbEncode(lighting.fog);
     // Seen from about 4.4 units away, the cube reaches at most some 126 pixels from the middle, so
     // points this near two opposite corners show only the clear colour.
     for (auto [x, y] : {std::pair{10u, 10u}, std::pair{1270u, 710u}}) {
